The trailer that goes onto intake files is checked only through whole prepared rows, so the rules for joining it to a source are not pinned down directly. Please cover a source that already ends its last line, with either kind of line end, and Ctrl-Z at the end or inside. Also cover the 80-character record with and without its count, because a stray blank line or shifted column would spoil what goes out.

The opening comment says that most tests put rows into the VsOut grid, run the preparation and read the copy, and that only Calculate_CheckSum and stampSource are called directly. The trailer is therefore reached only through a full preparation. Two functions do that work: trailerRecord builds the 80 characters, and appendTrailer joins a text to a file. Both are declared in the send header with a precise contract, so both can be tested without a grid row.

The contract of appendTrailer has three parts: a final Ctrl-Z is overwritten, CR LF goes first when the last byte is no line feed, and CR LF follows the text. The second part has a negative side that is easy to break: a file that already ends its line must get no extra one. For "A\r\nB\r\n" and the text "TRAILER", the result has to be "A\r\nB\r\nTRAILER\r\n". An implementation that always put CR LF first would give "A\r\nB\r\n\r\nTRAILER\r\n", with an empty line in the middle. At present no direct call states this expectation. The new table does, and it adds a bare line feed, a last line without a line end, a Ctrl-Z after text, and a Ctrl-Z inside the file, which has to stay because only a final one is overwritten.

I could add more rows to the grid and prepare them instead. That would involve the checksum, the row status and the event log for a question about a few bytes, and a failure would say less about its cause. A table with SCOPED_TRACE names the case that fails, and the fixture already offers write, dataFile and read for a file in the data folder. Each case writes the same file again, so no case depends on the one before it.

For trailerRecord I pass the moment 5 March 2026, 9:05:07. Its month, day, hour, minute and second all have one digit, so the fixed width holds only if each is padded: the expected text is "03-05-2026 09:05:07". With the count 12345 the record closes with nine "=" signs and "00012345", which puts the count at positions 73 to 80. Without the count, the same call closes with seventeen "=" signs, although 12345 is still passed. That shows that the flag decides and not the number. The first 63 characters are the same in both, so the test keeps them in one string. I use the five-digit serial "45678" so that this test says nothing about how other serials are fitted.

I leave out a Ctrl-Z that follows a finished line, because the contract does not say whether the byte before it then counts as the last one, and a guess should not become an expectation. The opening comment also has to change, since its list of directly called functions would otherwise be wrong. No product code is involved, and the existing checks stay as they are.

@@ -2,8 +2,8 @@
  * Checks how a listed row becomes a copy in the FTP folder ready to go out: its checksum, its
  * trailer, the row's status and the stamp on its record. Most tests put rows into the VsOut grid
  * with row(), run the preparation on them one at a time with prepare(), then read the copy, the
- * grid cells and the event log. Calculate_CheckSum and stampSource are called directly, on tables
- * of cases.
+ * grid cells and the event log. Calculate_CheckSum, appendTrailer and stampSource are called
+ * directly, on tables of cases, and trailerRecord with and without its line count.
  */
 #include "desktop/main/GridLayouts.h"
 #include "desktop/outgoing/SendFiles.h"
@@ -105,6 +105,38 @@
     EXPECT_EQ(s.VsOut.text(pool, OutCol::SendTime), "10:00");
     // One such event for each of the three rows.
     EXPECT_EQ(countOf("FTPEVENT.LOG", "I S080"), 3);
+}
+
+TEST_F(SendPreparation, TrailerJoinedToEachEnding) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string joined;
+    } cases[] = {
+        {"a finished last line gets no blank line", "A\r\nB\r\n", "A\r\nB\r\nTRAILER\r\n"},
+        {"a bare line feed ends a line too", "A\nB\n", "A\nB\nTRAILER\r\n"},
+        {"an unfinished last line is ended", "A\r\nB", "A\r\nB\r\nTRAILER\r\n"},
+        {"a final Ctrl-Z is overwritten", "A\r\nB\x1A", "A\r\nB\r\nTRAILER\r\n"},
+        // The literal is split, or the B would be read as a digit of the escape.
+        {"a Ctrl-Z inside the file stays", "A\x1A" "B\r\n", "A\x1A" "B\r\nTRAILER\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write("trailer.dat", c.bytes);
+        std::string error;
+        EXPECT_TRUE(appendTrailer(dataFile("trailer.dat"), "TRAILER", error)) << error;
+        EXPECT_EQ(read("trailer.dat"), c.joined);
+    }
+}
+
+TEST_F(SendPreparation, TrailerRecordWithAndWithoutCount) {
+    // Every part of this moment but the year has one digit; padding keeps the columns in place.
+    const QDateTime at(QDate(2026, 3, 5), QTime(9, 5, 7));
+    const std::string head = "***1234***ABC 03-05-2026 09:05:07=====>45678<=========!ABC0001!";
+    ASSERT_EQ(head.size(), 63u);
+    EXPECT_EQ(trailerRecord(desktop->state, "45678", 12345, true, at), head + "=========00012345");
+    // The count is given here too, but not asked for.
+    EXPECT_EQ(trailerRecord(desktop->state, "45678", 12345, false, at), head + std::string(17, '='));
 }
 
 TEST_F(SendPreparation, RowsThatAreNotListed) {
